The window system tests record every message together with the handle it was delivered to, yet their checks look at ids, parameters and points, not at the handle. A stylus tap, key, timer or post that reached the wrong window could therefore pass. Please make the tests check the recipient where more than one window could have received the message: posts, paints, timers sharing an id, stylus input with and without capture, and keys when a child has the focus. Child windows also need coverage for their coordinates, stylus area and lifetime. The existing checks must stay as strict as they are.

The weakness is in how the recorder is read. `Recorder::procedure` stores the handle in each `Message` it keeps, but `ids` selects by message id alone and returns the `wParam` values. The stylus test builds its own list and keeps just `unpackPoint(m.lParam)`. The recorded handle is dropped on both paths, so a message that reaches the wrong window of the same class looks exactly like one that reaches the right window.

The key test is the clearest case. The window system promises that keys and characters go to the focus window, and to the active window when none has the focus. With a single top-level window focused, both rules name the same window. If the routing ignored focus and always used the active window, `ids(msg::keyDown)` would probably still return `key::action`, and the test named after the focus window would still pass.

Checking the handle in the present tests is not enough, because a window with no rival gives a routing mistake nowhere to show. The fixture has to provide rivals cheaply. I add `addWindow` for a second top-level window and `addChild` for a child of the fixture's window. Both use the `recorder` class, so one recorder sees the messages of all these windows in a single delivery order.

I considered one `Recorder` per window and rejected it. The procedure is a plain function that finds its recorder through one static slot, so separate recorders would need a lookup by handle. That lookup would also have to work during `createWindow`, before the caller knows the handle. It would lose the order between windows as well, and that order is one of the things I want to check. Filtering a shared list is simpler and keeps that order.

So `ids` takes an optional second argument, the window to look at, and 0 means every window. Zero is safe for that because the interface reserves it for no window. Calls that pass only an id return what they return today, so the existing checks on the total stay as strict as they are. The new checks pass a handle when they need to divide the result between windows.

Paint needs a different structure. `lastPaint` holds one rectangle, and a second paint overwrites it whichever window it belongs to. I replace it with `paints`, a map from handle to the rectangles handed over, in order. The present check for a union of {10, 10, 100, 200} becomes a check that the fixture's window received exactly that one rectangle. The check that exactly one paint message arrived stays beside it.

With two windows, damage of {10, 10, 20, 20} on the first and {50, 60, 70, 90} on the second would leave just whichever rectangle was painted last in `lastPaint`. Under the new lines each handle has its own list with its own rectangle. I do not check which window paints first, because the interface gives no order between paints of different windows. Clearing now has to empty both containers, so I give the recorder a `clear` method and use it where the present lines empty `seen`.

For the stylus I add `touches`, which pairs each recorded stylus message with its window. The existing capture test then expects the window with (30, 8) and the window with (-5, -12), where it now compares bare points. The new capture test puts another window at {200, 300, 300, 400} and taps at (210, 320). Without capture that is client point (10, 20) of the other window. While the first window, which sits at the screen's origin, holds the capture, the same tap must arrive there as (210, 320).

The `tap` helper sends a down and an up at the same point and then pumps, so each tap gives two entries. Completing the gesture keeps one tap from influencing the next, and pumping at once keeps the expected lists easy to read. I avoid points near the top of the screen, because the task bar may take that strip; the tapped points in the new tests are at y 120 or lower down the screen.

Timers are set and killed by window and id together, but the present timer test uses different ids on one window. The new test gives both windows id 5, with periods of 100 and 250 ms. After 200 ms the first window has fired twice and the other not at all. I then kill the first window's timer and go on to 300 ms. The other must have fired once, the first must still stand at two, and the next timer must be due in 200 ms, at 500. A timer table keyed by id alone would fail this.

For posts I send 1 and 3 to one window and 2 to the other, in numerical order. A thread has one queue, so the unfiltered list must be 1, 2, 3 while the two filtered lists must be {1, 3} and {2}. The creation test gains a smaller check: the create and size messages must carry the handle that `createWindow` afterwards returns.

Child windows bring their own rules: their rectangle is in the parent's client coordinates, they take the stylus inside it, and they go away with the parent. I place the parent at {20, 100, 120, 300} and the child at {10, 20, 60, 70}. A tap at (30, 120) is then the child's (0, 0). A tap at (80, 170) lies on the excluded right and bottom edges and must reach the parent as (60, 70). Moving the parent must leave the child's own rectangle unchanged while its screen position follows.

A focused child also settles the key test, because a child never becomes the active window. After `setFocus(child)`, a `key::left` and a `z` must appear under the child and not under its parent. If keys followed the active window instead, they would turn up under a different handle and the check would fail. I keep the present part of the test as it is and add the child afterwards, since `addChild` clears what was recorded before.

Cleanup needs care because the child test destroys the fixture's window itself. `TearDown` now goes through the extra top-level windows and the fixture's own, and calls `destroyWindow` just for those that `isWindow` still reports. Children need no entry in that list, as they go with their parent. Doing this in the fixture also means that a failed assertion in the middle of a test leaves no extra window behind for the next one.

@@ -1,8 +1,9 @@
 /*
- * Exercises the window system through one recording window: creation messages, posted-message
- * order against paint and quit, merging of damaged rectangles, timers driven by a virtual clock,
- * posts from other threads, stylus routing under capture, key and character routing to the focus
- * window, logged message boxes, and registered message ids shared between processes. The fixture
+ * Exercises the window system through windows of one recording class: creation messages,
+ * posted-message order against paint and quit, merging of damaged rectangles, timers driven by a
+ * virtual clock, posts from other threads, stylus routing under capture, key and character routing
+ * to the focus window, which of several windows each of these reaches, child windows, logged
+ * message boxes, and registered message ids shared between processes. The fixture
  * points Recorder's static slot at its own recorder, registers the class once per process, creates
  * a window and clears what creation produced, so each test sees only the messages it causes. Two
  * tests fork a child to check what a fresh process or a separate device folder gets.
@@ -16,21 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vantrel::platform;
 
 namespace {
 
-// A window that records every message its procedure sees.
+// The window a stylus message went to and its point in that window's client coordinates.
+using Touch = std::pair<WindowHandle, Point>;
+
+// Records every message the procedure sees, for all windows of the recording class together.
 struct Recorder {
     // Every message the procedure received, in delivery order, with its handle and both
     // parameters.
     std::vector<Message> seen;
-    Rect lastPaint;
+    // The damaged rectangles handed over to each window, in order.
+    std::map<WindowHandle, std::vector<Rect>> paints;
     WindowHandle window = 0;
 
     // The procedure is a plain function, so it reaches the fixture's recorder through this static
@@ -45,18 +52,30 @@
         // Paint is answered by beginning and ending a paint, which hands over the damaged
         // rectangle and leaves nothing damaged, so no repeated paint follows.
         if (id == msg::paint) {
-            r->lastPaint = beginPaint(w);
+            r->paints[w].push_back(beginPaint(w));
             endPaint(w);
             return 0;
         }
         return defaultWindowProcedure(w, id, wp, lp);
     }
+    void clear() {
+        seen.clear();
+        paints.clear();
+    }
+    // Returns every recorded stylus message, in delivery order.
+    std::vector<Touch> touches() const {
+        std::vector<Touch> out;
+        for (const auto& m : seen)
+            if (m.id == msg::leftButtonDown || m.id == msg::mouseMove || m.id == msg::leftButtonUp)
+                out.push_back({m.window, unpackPoint(m.lParam)});
+        return out;
+    }
     // Returns the wParam of each recorded message with the given id, which holds the timer id, key
-    // code, character or posted value.
-    std::vector<uint32_t> ids(uint32_t only) const {
+    // code, character or posted value; for one window, or for all of them when `to` is 0.
+    std::vector<uint32_t> ids(uint32_t only, WindowHandle to = 0) const {
         std::vector<uint32_t> out;
         for (const auto& m : seen)
-            if (m.id == only)
+            if (m.id == only && (to == 0 || m.window == to))
                 out.push_back(static_cast<uint32_t>(m.wParam));
         return out;
     }
@@ -78,14 +97,41 @@
         // Creation messages and the first paint are delivered and discarded here, so tests count
         // only their own messages.
         pumpMessages();
-        recorder.seen.clear();
+        recorder.clear();
     }
     void TearDown() override {
-        destroyWindow(window);
+        // A test may have destroyed a window itself; children go with their parent.
+        others.push_back(window);
+        for (WindowHandle w : others)
+            if (isWindow(w))
+                destroyWindow(w);
         pumpMessages();
         useVirtualClock(false);
     }
+    // Adds a second visible top-level window, or a child of the fixture's window, that records
+    // into the same recorder.
+    WindowHandle addWindow(Rect rect) {
+        others.push_back(createWindow(u"recorder", u"Second", rect, true));
+        return settled(others.back());
+    }
+    WindowHandle addChild(Rect rect) {
+        return settled(createChildWindow(u"recorder", window, rect, true));
+    }
+    // Delivers and discards what the creation of a window produced, as SetUp does.
+    WindowHandle settled(WindowHandle added) {
+        EXPECT_NE(added, 0u);
+        pumpMessages();
+        recorder.clear();
+        return added;
+    }
+    // Puts the stylus down and lifts it at one screen point, which records two touches.
+    void tap(Point screen) {
+        injectStylus(StylusAction::down, screen);
+        injectStylus(StylusAction::up, screen);
+        pumpMessages();
+    }
     Recorder recorder;
+    std::vector<WindowHandle> others;
     WindowHandle window = 0;
 };
 
@@ -98,6 +144,8 @@
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0].id, msg::create);
     EXPECT_EQ(recorder.seen[1].id, msg::size);
+    EXPECT_EQ(recorder.seen[0].window, other);
+    EXPECT_EQ(recorder.seen[1].window, other);
     EXPECT_EQ(unpackPoint(recorder.seen[1].lParam), (Point{30, 40}));
     EXPECT_EQ(findWindow(u"recorder", u"Other"), other);
     EXPECT_EQ(findWindow(u"recorder", u"other"), 0u) << "titles compare exactly";
@@ -123,9 +171,20 @@
     EXPECT_TRUE(recorder.ids(msg::paint).empty()) << "quit is taken before a pending paint";
 }
 
+TEST_F(WindowSystem, PostsToTwoWindowsOfOneThreadKeepTheirCommonOrder) {
+    WindowHandle other = addWindow({200, 300, 300, 400});
+    postMessage(window, msg::user, 1);
+    postMessage(other, msg::user, 2);
+    postMessage(window, msg::user, 3);
+    pumpMessages();
+    EXPECT_EQ(recorder.ids(msg::user), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.ids(msg::user, window), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(recorder.ids(msg::user, other), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(WindowSystem, PaintHandsOverTheUnionOfDamagedRectanglesOnce) {
     pumpMessages();
-    recorder.seen.clear();
+    recorder.clear();
     Rect a{10, 10, 20, 20}, b{50, 60, 70, 90};
     invalidateRect(window, &a);
     invalidateRect(window, &b);
@@ -135,10 +194,21 @@
     invalidateRect(window, &outside);
     pumpMessages();
     EXPECT_EQ(recorder.ids(msg::paint).size(), 1u);
-    EXPECT_EQ(recorder.lastPaint, (Rect{10, 10, 100, 200}));
-    recorder.seen.clear();
+    EXPECT_EQ(recorder.paints[window], (std::vector<Rect>{{10, 10, 100, 200}}));
+    recorder.clear();
     pumpMessages();
     EXPECT_TRUE(recorder.seen.empty()) << "nothing is damaged after the paint";
+}
+
+TEST_F(WindowSystem, EachWindowIsHandedItsOwnDamage) {
+    WindowHandle other = addWindow({200, 300, 300, 400});
+    Rect a{10, 10, 20, 20}, b{50, 60, 70, 90};
+    invalidateRect(window, &a);
+    invalidateRect(other, &b);
+    pumpMessages();
+    // Which of the two paints first is left open.
+    EXPECT_EQ(recorder.paints[window], (std::vector<Rect>{a}));
+    EXPECT_EQ(recorder.paints[other], (std::vector<Rect>{b}));
 }
 
 TEST_F(WindowSystem, TimersFireOnTheirPeriodInVirtualTimeUntilKilled) {
@@ -165,6 +235,27 @@
     EXPECT_EQ(millisecondsToNextTimer(), 150); // at 600, the next is due at 750
 }
 
+TEST_F(WindowSystem, OneTimerIdOnTwoWindowsIsTwoTimers) {
+    WindowHandle other = addWindow({200, 300, 300, 400});
+    setTimer(window, 5, 100);
+    setTimer(other, 5, 250);
+    auto advance = [](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            advanceVirtualClock(10);
+            pumpMessages();
+        }
+    };
+    advance(20); // to 200
+    EXPECT_EQ(recorder.ids(msg::timer, window), (std::vector<uint32_t>{5, 5}));
+    EXPECT_TRUE(recorder.ids(msg::timer, other).empty());
+    // Killing the id on one window leaves the other window's timer running.
+    killTimer(window, 5);
+    advance(10); // to 300
+    EXPECT_EQ(recorder.ids(msg::timer, window), (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(recorder.ids(msg::timer, other), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(millisecondsToNextTimer(), 200); // the other window's, due at 500
+}
+
 TEST_F(WindowSystem, PostsFromOtherThreadsAllArriveInEachThreadsOrder) {
     constexpr int perThread = 2000;
     std::vector<std::thread> posters;
@@ -197,11 +288,24 @@
     releaseCapture();
     injectStylus(StylusAction::up, {400, 400}); // outside, nobody there
     pumpMessages();
-    std::vector<Point> points;
-    for (const auto& m : recorder.seen)
-        if (m.id == msg::leftButtonDown || m.id == msg::mouseMove || m.id == msg::leftButtonUp)
-            points.push_back(unpackPoint(m.lParam));
-    EXPECT_EQ(points, (std::vector<Point>{{30, 8}, {-5, -12}}));
+    EXPECT_EQ(recorder.touches(), (std::vector<Touch>{{window, {30, 8}}, {window, {-5, -12}}}));
+}
+
+TEST_F(WindowSystem, CaptureTakesTheStylusFromTheWindowUnderThePoint) {
+    // The fixture's window sits at the screen's origin, so its client points equal screen points.
+    WindowHandle other = addWindow({200, 300, 300, 400});
+    tap({210, 320});
+    EXPECT_EQ(recorder.touches(), (std::vector<Touch>{{other, {10, 20}}, {other, {10, 20}}}));
+    recorder.clear();
+    setCapture(window);
+    EXPECT_EQ(captureWindow(), window);
+    tap({210, 320});
+    EXPECT_EQ(recorder.touches(),
+              (std::vector<Touch>{{window, {210, 320}}, {window, {210, 320}}}));
+    recorder.clear();
+    releaseCapture();
+    tap({210, 320});
+    EXPECT_EQ(recorder.touches(), (std::vector<Touch>{{other, {10, 20}}, {other, {10, 20}}}));
 }
 
 TEST_F(WindowSystem, KeysAndCharactersGoToTheFocusWindow) {
@@ -213,6 +317,43 @@
     pumpMessages();
     EXPECT_EQ(recorder.ids(msg::keyDown), (std::vector<uint32_t>{key::action}));
     EXPECT_EQ(recorder.ids(msg::character), (std::vector<uint32_t>{u'é'}));
+
+    // A child may have the focus but never becomes active, so it tells the focus window from the
+    // active one.
+    WindowHandle child = addChild({10, 20, 60, 70});
+    setFocus(child);
+    EXPECT_EQ(focusWindow(), child);
+    EXPECT_NE(activeWindow(), child);
+    injectKey(key::left);
+    injectCharacter(u'z');
+    pumpMessages();
+    EXPECT_EQ(recorder.ids(msg::keyDown, child), (std::vector<uint32_t>{key::left}));
+    EXPECT_EQ(recorder.ids(msg::character, child), (std::vector<uint32_t>{u'z'}));
+    EXPECT_TRUE(recorder.ids(msg::keyDown, window).empty());
+    EXPECT_TRUE(recorder.ids(msg::character, window).empty());
+}
+
+TEST_F(WindowSystem, AChildSitsInItsParentTakesTheStylusInsideItAndGoesWithIt) {
+    moveWindow(window, {20, 100, 120, 300}, false);
+    WindowHandle child = addChild({10, 20, 60, 70});
+    EXPECT_EQ(parentWindow(child), window);
+    EXPECT_EQ(parentWindow(window), 0u);
+    EXPECT_EQ(clientRect(child), (Rect{0, 0, 50, 50}));
+    // The child's left and top edges belong to it, its right and bottom edges to the parent.
+    tap({30, 120});
+    tap({80, 170});
+    EXPECT_EQ(recorder.touches(), (std::vector<Touch>{{child, {0, 0}},
+                                                      {child, {0, 0}},
+                                                      {window, {60, 70}},
+                                                      {window, {60, 70}}}));
+    // Moving the parent carries the child along without changing its place in the parent.
+    EXPECT_EQ(clientToScreen(child, {5, 10}), (Point{35, 130}));
+    moveWindow(window, {40, 200, 140, 400}, false);
+    EXPECT_EQ(windowRect(child), (Rect{10, 20, 60, 70}));
+    EXPECT_EQ(clientToScreen(child, {5, 10}), (Point{55, 230}));
+    destroyWindow(window);
+    EXPECT_FALSE(isWindow(child));
+    EXPECT_FALSE(postMessage(child, msg::user));
 }
 
 TEST_F(WindowSystem, MessageBoxesAreLoggedAndAnsweredOk) {
